The telnet probe fuzz target lets the terminal's time run out only after the whole input has been read, and feeds nothing afterwards. What a client sends once its options have been given back, confirmations included, is therefore never read in that state. Please make the target also let the time run out at a point the input decides, then carry on with the remaining bytes. How the bytes arrive should make no difference there either, and existing inputs should keep their present readings and checks.

At present `read_in_steps` only calls `telnet_probe_feed`, until the input is used up or the probe is done. `telnet_probe_time_up` is called once, at the end of the target, on a copy of `whole.probe`, and only the length of its answer is checked. No byte is ever fed to a probe whose time has run out. That is a real phase of the exchange: the header says that what the client agreed to goes back when the time is up, and that the client then has to confirm it. The server probably keeps feeding the same probe during that wait, so the target should do so too.

Take the six bytes FF FD 03 FF FE 03, which are a client's DO and then DONT for SUPPRESS-GO-AHEAD. Today both readings feed them with the time still running, and the time runs out on the copy when no input is left. With the new reading, the last byte picks the point: 3 % 7 is 3. The first three bytes are fed, the time runs out, and the probe should answer with a WONT for that option. If it then still needs more, the DONT arrives as the confirmation it is waiting for. An empty input gives point 0, so the time runs out on a fresh probe and the loop ends there.

I give `read_in_steps` a fourth parameter, `time_up_at`, and put the call inside its loop. A separate second loop after the first would need its own copy of the accounting for `arrived` and `taken`, and of the answer checks. With the call inside the loop, the answer from the time running out passes through the same length checks and lands in `answered`, in order with the others. The default, `SIZE_MAX`, is a point that is never reached, so the two existing calls read as they do now.

The comparison between the two deliveries is fair only if the time runs out after the same byte in both. A step of the full input size would jump over the point, so each step is cut at `time_up_at` while that point still lies ahead. The loop condition also needs care, because the point may equal `size`: the time must then still run out after the last byte has arrived, although nothing is left to feed. `timed_out` makes sure this happens only once. If the probe is done earlier, the loop stops and the time never runs out, which matches what the header says about done.

I take the point from the last byte without removing that byte from the stream. Inputs already in a corpus therefore keep their meaning for the plain readings. Trying every point would be more thorough, but each one costs a bytewise pass, which is too slow for long inputs. The modulus by `size + 1` keeps the point between 0 and `size`. One byte reaches no further than position 255, which is ample for such a short exchange.

The new checks compare bytes taken, done state, answers and the ANSI conclusion, as the plain pair does. They rest on the header's description of the probe as a pure reader that sees part of an answer again along with the bytes that complete it. I leave out any claim about when `telnet_probe_time_up` itself must return done, since the state of unanswered offers at that moment is the probe's own business. The existing call on the copy of `whole.probe` stays, because it covers the time running out on whatever state the plain reading ends in.

@@ -3,7 +3,9 @@
 // a client sends, read once whole and once a byte at a time, as the socket
 // may deliver it: both take the same bytes and come to the same end, take
 // only from the front, never send more than whole answers, and keep the
-// terminal's name printable and within its 40 characters.
+// terminal's name printable and within its 40 characters. The same holds
+// when the terminal's time runs out on the way and the rest of the input
+// comes after it, as the client's confirmation does.
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,20 +21,29 @@
 };
 
 // Feeds `data` in steps of `step` bytes, each on top of what is still unread.
-Reading read_in_steps(const uint8_t* data, size_t size, size_t step) {
+// The terminal's time is up once `time_up_at` bytes have arrived, and no step
+// goes across that point; one past the end of `data` is never reached.
+Reading read_in_steps(const uint8_t* data, size_t size, size_t step, size_t time_up_at = SIZE_MAX) {
     using fuzz::check;
     Reading r;
     size_t arrived = 0;
-    while (arrived < size && !r.done) {
-        arrived = arrived + step < size ? arrived + step : size;
-        size_t used = 0;
+    bool timed_out = false;
+    while (!r.done && (arrived < size || (arrived == time_up_at && !timed_out))) {
         server::ProbeAnswer answer;
-        const size_t unread = arrived - r.taken;
-        r.done = server::telnet_probe_feed(r.probe, data + r.taken, unread, used, answer) == server::ProbeState::done;
-        check(used <= unread, "no more is taken than there is");
+        if (arrived == time_up_at && !timed_out) {
+            timed_out = true;
+            r.done = server::telnet_probe_time_up(r.probe, answer) == server::ProbeState::done;
+        } else {
+            const size_t end = arrived < time_up_at && time_up_at < size ? time_up_at : size;
+            arrived = arrived + step < end ? arrived + step : end;
+            size_t used = 0;
+            const size_t unread = arrived - r.taken;
+            r.done = server::telnet_probe_feed(r.probe, data + r.taken, unread, used, answer) == server::ProbeState::done;
+            check(used <= unread, "no more is taken than there is");
+            r.taken += used;
+        }
         check(answer.length <= server::probe_answer_bytes, "the answer fits its buffer");
         check(answer.length % 3 == 0, "answers are whole commands");
-        r.taken += used;
         r.answered.append(reinterpret_cast<const char*>(answer.bytes), answer.length);
     }
     check(fuzz::terminated(r.probe.terminal), "the terminal's name ends within its field");
@@ -50,6 +61,16 @@
     check(whole.done == bytewise.done, "nor whether it is done");
     check(whole.answered == bytewise.answered, "nor what is answered");
     check(telnet_probe_ansi(whole.probe) == telnet_probe_ansi(bytewise.probe), "nor what it concludes");
+    // Again with the time running out on the way. The last byte says where,
+    // and is still read as input.
+    const size_t time_up_at = size ? data[size - 1] % (size + 1) : 0;
+    const Reading late_whole = read_in_steps(data, size, size ? size : 1, time_up_at);
+    const Reading late_bytewise = read_in_steps(data, size, 1, time_up_at);
+    check(late_whole.taken == late_bytewise.taken, "with the time up, how the bytes arrive changes nothing taken");
+    check(late_whole.done == late_bytewise.done, "with the time up, nor whether it is done");
+    check(late_whole.answered == late_bytewise.answered, "with the time up, nor what is answered");
+    check(telnet_probe_ansi(late_whole.probe) == telnet_probe_ansi(late_bytewise.probe),
+          "with the time up, nor what it concludes");
     server::ProbeAnswer answer;
     server::TelnetProbe after = whole.probe;
     server::telnet_probe_time_up(after, answer);
